The sound tests leave preloading uncovered, and their pause check proves little: it pauses a looping sound, which would keep its agent even if the pause did nothing to its clock. The fade and click tests also start counting on whichever frame the load happens to finish, so they cannot pin the start of a sound.

Cover preloading, including a preload that fails, and show that a pause holds both a running fade and a sound that plays once. Make the fade and click tests count from a known start, with no check weakened. Test code only; the sound service stays as it is.

The timed tests share one awkward start. They call PlaySound on a clip that is not cached and then pump frames until FindSoundAgent returns something. The agent appears during some frame of that pump, and the test does not know whether the fade has already advanced in that frame. That is why FadesAreLinearOnUnscaledTime only asks for a volume below 0.1 at the start and accepts 0.05 of error at the halfway point, which is three frames of a one-second fade.

The service already has the means for a better start. SoundComponent declares PreloadSound, which loads a clip into the cache without playing it, so that its first play starts at once. With the clip cached, PlaySound starts the voice inside the call, and every frame counted afterwards is a frame that the sound has really had. PreloadSound itself has no test here, so using it in the fade tests and testing it directly belong together.

The obvious alternative is to keep the pump and tighten the tolerances. That would rest on the order in which the resource component, the sound component and the output update within a frame, which these tests should not depend on. Another option is to play each clip once, stop it and play it again, but that leaves extra Play and Stop records, and FadesAreLinearOnUnscaledTime expects exactly one Stop. A preload leaves no records, so it is the cleaner start.

Waiting for a preload needs some care, because it has no serial id. WaitLoaded watches the list of loading serial ids, and a preload is not in that list, so WaitLoaded could return before the clip is there. The recorder's ClipCount does rise when the clip is decoded, so a small Preload helper in SoundComponentTest remembers the count and pumps until it is one higher. The price is that the helper must not be used for a clip that is already cached, since the count would then never rise. Its comment says so.

For the fade test the numbers become simple. Under the present lines the volume at the first look is anything below 0.1, and after 30 frames anything from 0.45 to 0.55 passes. With a preloaded clip the volume is 0 before any frame has run, and after 30 frames of 1/60 s it is 0.5. I allow 0.02 there, a little more than the 0.0167 that one frame contributes, so an error of two frames fails while float rounding does not matter.

The test that fades out a sound still fading in gets the same start. It currently needs only a volume above 0.3 before it stops the sound. With the start known, I can require 0.5 within 0.02, which implies the old bound. The comparison after the stop stays as it is, because its point is that the volume does not jump back up.

The click test can now say something about the time before the end as well. At present it waits for an agent, runs ten frames and expects the agent to be gone, so a click that was cut off after one frame would also pass. The click is 50 ms long. After two frames, about 33 ms, it must still hold its agent, and after eight more, about 167 ms in all, it must be gone.

The weakest check is the pause in StopAllLoadedSoundsAndPauseResume. It pauses the music, runs 120 frames and expects the agent to be there still. That music loops, so it would keep its agent for those two seconds whether or not its clock stood still. The recorder's pause flag is checked, but it is never checked that the flag clears after ResumeSound, nor that the other playing sound stays unpaused. I tighten those points in place and also ask ResumeSound about an unknown id.

To prove that a pause stops the clock, the sound must be one that would otherwise end. I play the click, run one frame, note the recorder's position for its voice and pause it. After 60 frames the position must be unchanged, no End may be recorded, and the UISound group must still count one sound, because PlayingCount includes paused ones. After the resume, ten frames are enough for the click to run out and leave exactly one End.

The fade needs its own case, since the header promises that a paused sound's fade waits too. With a one-second fade-in, 30 frames give 0.5. The pause then lasts 60 frames, and 15 more follow after the resume. If the fade ran on during the pause, the volume would already be 1.0 when the pause ended. With a waiting fade it stays at 0.5, does not move on the resume itself, and reaches 0.75 after the 15 frames. Another 20 frames take it past the end, to 1.0.

Preloading gets two direct cases for the path where the asset exists. The first checks that a preload is not a play: it leaves no records and no events, and the next PlaySound still returns id 1 and starts before any frame runs. The second checks sharing. Two preloads and a play of the same clip must end with one decoded clip. After that, a preload of the cached clip is followed by a first play of the click, and the count must then be 2. The click is requested after the coin at the same priority, so a needless second coin would most likely be decoded by then and make it 3.

The failing preload must warn as a play's failed load does, but nobody asked for a sound, so no failure event should arrive. I wait for the warning that names nothere.mp3 and run one more frame, in which a queued event would be delivered. A later play of the same asset must then go through loading again and fail under its own serial id with LoadAssetFailure. This matters because a leftover mark for the failed load could leave that play waiting forever.

Two existing tests touch the cache without checking it fully. StoppedWhileLoadingNeverPlays says that the clips of stopped sounds are kept, but only counts them, so I play the coin afterwards and expect it to start without loading. The output swap says that clips are decoded anew, but it would also pass if some cached handle happened to play. There I expect the new recorder to hold no clips and the next play to be loading.

I leave the device test alone. The helper relies on the silent recorder, which does not exist once the mixer output is in place, and the mixer plays in real time, so exact frame counts would mean nothing for when a clip ends. No production code needs to change, because each expectation follows from what the headers promise or from what the tests already check.

@@ -3,7 +3,8 @@
  * reached that output, which serial ids still have an agent, and which success or failure events
  * arrived. PlaySound returns a serial id at once, but a clip that is not cached loads while frames
  * are pumped, so tests wait before they look at agents, volumes or records. Events need one more
- * frame, which WaitLoaded adds. Fade times are checked by counting frames of 1/60 s. The last test
+ * frame, which WaitLoaded adds. Fade times are checked by counting frames of 1/60 s; tests that
+ * count from the start of a sound Preload its clip first, so that the start is known. The last test
  * moves to the mixer output, where nothing is recorded and the checks go through Output() and the
  * agents.
  */
@@ -43,9 +44,21 @@
   return params;
 }
 
-// Adds nothing to the fixture. Unless a test calls Build itself, it starts with the groups Music
+// Adds one wait to the fixture. Unless a test calls Build itself, it starts with the groups Music
 // (2 agents), Sound (8) and UISound (4).
-class SoundComponentTest : public soundtest::SoundWorld {};
+class SoundComponentTest : public soundtest::SoundWorld {
+ protected:
+  // Puts a clip into the cache, so that its next PlaySound starts inside the call and the frames
+  // counted from there are exactly the frames the sound has had. A preload has no serial id to
+  // wait for, so the recorder's clip count tells when it is done. The clip must not be cached yet,
+  // or the count never rises.
+  void Preload(const char* assetName) {
+    const std::size_t clips = Recorder().ClipCount();
+    m_sound->PreloadSound(assetName, 30);
+    ASSERT_TRUE(PumpUntil([&] { return Recorder().ClipCount() == clips + 1; }))
+        << assetName << " was not loaded";
+  }
+};
 
 TEST_F(SoundComponentTest, LoadsOnceThenPlaysFromTheCacheWithIncreasingSerialIds) {
   const int first = m_sound->PlaySound(Coin, "Sound", 30);
@@ -73,6 +86,43 @@
   // The two loaded sounds started a frame or so ago and are still running, so the cached one makes
   // three.
   EXPECT_EQ(m_sound->GetSoundGroup("Sound")->PlayingCount(), 3u);
+}
+
+TEST_F(SoundComponentTest, PreloadedClipIsSilentUntilItsFirstPlayWhichStartsAtOnce) {
+  Preload(Coin);
+  Frames(1);
+  // A preload is not a play: it has no voice and no event.
+  EXPECT_TRUE(Recorder().Records().empty());
+  EXPECT_TRUE(successes.empty());
+  EXPECT_TRUE(failures.empty());
+
+  const int id = m_sound->PlaySound(Coin, "Sound", 30);
+  EXPECT_EQ(id, 1);  // the preload took no serial id
+  EXPECT_FALSE(m_sound->IsLoadingSound(id));
+  // No frame has run since the call, so the voice was started inside it.
+  EXPECT_EQ(Recorder().RecordsOf(AudioRecordKind::Play).size(), 1u);
+  EXPECT_NE(m_sound->FindSoundAgent(id), nullptr);
+  Frames(1);
+  EXPECT_EQ(successes, (std::vector<int>{id}));
+}
+
+TEST_F(SoundComponentTest, PreloadSharesTheLoadAndTheCacheWithPlays) {
+  m_sound->PreloadSound(Coin, 30);
+  m_sound->PreloadSound(Coin, 30);
+  EXPECT_TRUE(m_sound->GetAllLoadingSoundSerialIds().empty());
+  // This play finds the load already out and waits for it instead of asking for another.
+  const int id = m_sound->PlaySound(Coin, "Sound", 30);
+  EXPECT_EQ(m_sound->GetAllLoadingSoundSerialIds(), (std::vector<int>{id}));
+  WaitLoaded();
+  EXPECT_EQ(successes, (std::vector<int>{id}));
+  EXPECT_EQ(Recorder().ClipCount(), 1u);
+
+  // A cached clip is not loaded again. The click is asked for after it, so a needless second coin
+  // would show up in the count by the time the click is there.
+  m_sound->PreloadSound(Coin, 30);
+  m_sound->PlaySound(Click, "UISound", 30);
+  WaitLoaded();
+  EXPECT_EQ(Recorder().ClipCount(), 2u);
 }
 
 TEST_F(SoundComponentTest, ParamsFromThePoolAreGivenBack) {
@@ -209,15 +259,15 @@
 }
 
 TEST_F(SoundComponentTest, FadesAreLinearOnUnscaledTime) {
+  Preload(Wind);
   const int id = m_sound->PlaySound(Wind, "Music", 20, Params(64, true, 1.0f));
-  // WaitLoaded would run an extra frame and move the fade on, so stop at the first frame that has
-  // an agent.
-  ASSERT_TRUE(PumpUntil([&] { return m_sound->FindSoundAgent(id) != nullptr; }));
-  EXPECT_LT(VolumeOf(id), 0.1f);
+  ASSERT_NE(m_sound->FindSoundAgent(id), nullptr);
+  EXPECT_FLOAT_EQ(VolumeOf(id), 0.0f);  // no frame has run yet
   engine::Time::SetTimeScale(0.0f);  // a paused game still fades its music
-  // 30 frames are 0.5 s, half of the one-second fade.
+  // 30 frames are 0.5 s, half of the one-second fade. The tolerance is a little more than one
+  // frame of it.
   Frames(30);
-  EXPECT_NEAR(VolumeOf(id), 0.5f, 0.05f);
+  EXPECT_NEAR(VolumeOf(id), 0.5f, 0.02f);
   // 70 frames in all, about 1.17 s: the fade is over and the volume stays at 1.
   Frames(40);
   EXPECT_FLOAT_EQ(VolumeOf(id), 1.0f);
@@ -237,13 +287,13 @@
 }
 
 TEST_F(SoundComponentTest, FadeOutOfAFadingInSoundStartsWhereItIs) {
+  Preload(Wind);
   const int id = m_sound->PlaySound(Wind, "Music", 20, Params(64, true, 1.0f));
-  ASSERT_TRUE(PumpUntil([&] { return m_sound->FindSoundAgent(id) != nullptr; }));
+  ASSERT_NE(m_sound->FindSoundAgent(id), nullptr);
   Frames(30);
   const float reached = VolumeOf(id);
-  // Makes sure the fade-in got well above zero, about 0.5 here, before the fade-out is compared
-  // with it.
-  ASSERT_GT(reached, 0.3f);
+  // The fade-in is half done, well away from both ends, before the fade-out is compared with it.
+  ASSERT_NEAR(reached, 0.5f, 0.02f);
   m_sound->StopSound(id, 1.0f);
   Frames(1);
   EXPECT_LT(VolumeOf(id), reached);  // no jump back to full volume
@@ -253,13 +303,57 @@
 }
 
 TEST_F(SoundComponentTest, SoundThatDoesNotLoopFreesItsAgentAtTheEnd) {
+  Preload(Click);
   const int id = m_sound->PlaySound(Click, "UISound", 30);
-  ASSERT_TRUE(PumpUntil([&] { return m_sound->FindSoundAgent(id) != nullptr; }));
-  // Ten frames are about 167 ms.
-  Frames(10);  // the click is 50 ms long
+  // The click is 50 ms long, so it is still playing after two frames, about 33 ms ...
+  Frames(2);
+  EXPECT_NE(m_sound->FindSoundAgent(id), nullptr);
+  // ... and over after ten, about 167 ms.
+  Frames(8);
   EXPECT_EQ(m_sound->FindSoundAgent(id), nullptr);
   EXPECT_EQ(m_sound->GetSoundGroup("UISound")->PlayingCount(), 0u);
   // A sound that runs out is recorded as End, not as Stop.
+  EXPECT_EQ(Recorder().RecordsOf(AudioRecordKind::End).size(), 1u);
+}
+
+TEST_F(SoundComponentTest, PausedFadeWaitsAndGoesOnAfterResume) {
+  Preload(Wind);
+  const int id = m_sound->PlaySound(Wind, "Music", 20, Params(64, true, 1.0f));
+  Frames(30);
+  const float reached = VolumeOf(id);
+  ASSERT_NEAR(reached, 0.5f, 0.02f);
+  ASSERT_TRUE(m_sound->PauseSound(id));
+  // Twice the time the fade still needs, so a fade that ran on would be over.
+  Frames(60);
+  EXPECT_FLOAT_EQ(VolumeOf(id), reached);
+  ASSERT_TRUE(m_sound->ResumeSound(id));
+  EXPECT_FLOAT_EQ(VolumeOf(id), reached);  // no jump to make up for the pause
+  // 30 frames before the pause and 15 after it are three quarters of the fade.
+  Frames(15);
+  EXPECT_NEAR(VolumeOf(id), 0.75f, 0.02f);
+  Frames(20);
+  EXPECT_FLOAT_EQ(VolumeOf(id), 1.0f);
+}
+
+TEST_F(SoundComponentTest, PausedSoundThatDoesNotLoopDoesNotRunOut) {
+  Preload(Click);
+  const int id = m_sound->PlaySound(Click, "UISound", 30);
+  Frames(1);
+  ASSERT_NE(m_sound->FindSoundAgent(id), nullptr);
+  const engine::VoiceId voice = m_sound->FindSoundAgent(id)->voice;
+  const float position = Recorder().VoicePosition(voice).value_or(-1.0f);
+  EXPECT_GT(position, 0.0f);
+  ASSERT_TRUE(m_sound->PauseSound(id));
+  // One second, twenty times the length of the click.
+  Frames(60);
+  EXPECT_NE(m_sound->FindSoundAgent(id), nullptr);
+  EXPECT_FLOAT_EQ(Recorder().VoicePosition(voice).value_or(-1.0f), position);
+  EXPECT_EQ(m_sound->GetSoundGroup("UISound")->PlayingCount(), 1u);  // paused sounds count
+  EXPECT_TRUE(Recorder().RecordsOf(AudioRecordKind::End).empty());
+
+  ASSERT_TRUE(m_sound->ResumeSound(id));
+  Frames(10);
+  EXPECT_EQ(m_sound->FindSoundAgent(id), nullptr);
   EXPECT_EQ(Recorder().RecordsOf(AudioRecordKind::End).size(), 1u);
 }
 
@@ -280,6 +374,25 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Voices"));
   EXPECT_TRUE(successes.empty());
   EXPECT_FALSE(m_sound->IsLoadingSound(missing));
+}
+
+TEST_F(SoundComponentTest, FailedPreloadWarnsButReportsNoFailedPlay) {
+  constexpr const char* NotThere = "Assets/Project/Audio/Sounds/nothere.mp3";
+  engine::LogCapture log;
+  m_sound->PreloadSound(NotThere, 30);
+  ASSERT_TRUE(PumpUntil([&] { return log.Contains(engine::LogLevel::Warning, "nothere.mp3"); }));
+  // One more frame, in which an event fired by the failed load would be delivered.
+  Frames(1);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(Recorder().ClipCount(), 0u);
+
+  // A later play asks for the asset again and fails under its own id.
+  const int id = m_sound->PlaySound(NotThere, "Sound", 30);
+  EXPECT_TRUE(m_sound->IsLoadingSound(id));
+  WaitLoaded();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].serialId, id);
+  EXPECT_EQ(failures[0].code, PlaySoundErrorCode::LoadAssetFailure);
 }
 
 TEST_F(SoundComponentTest, StoppedWhileLoadingNeverPlays) {
@@ -301,6 +414,10 @@
   EXPECT_TRUE(Recorder().RecordsOf(AudioRecordKind::Play).empty());
   EXPECT_TRUE(successes.empty());
   EXPECT_TRUE(failures.empty());
+  // The kept clip serves the next play as a preloaded one would.
+  const int later = m_sound->PlaySound(Coin, "Sound", 30);
+  EXPECT_FALSE(m_sound->IsLoadingSound(later));
+  EXPECT_NE(m_sound->FindSoundAgent(later), nullptr);
 }
 
 TEST_F(SoundComponentTest, StopAllLoadedSoundsAndPauseResume) {
@@ -309,11 +426,14 @@
   WaitLoaded();
   EXPECT_TRUE(m_sound->PauseSound(music));
   EXPECT_TRUE(Recorder().IsPaused(m_sound->FindSoundAgent(music)->voice));
+  EXPECT_FALSE(Recorder().IsPaused(m_sound->FindSoundAgent(effect)->voice));  // only the one named
   // Two seconds pass, and the paused sound keeps its agent.
   Frames(120);
-  EXPECT_NE(m_sound->FindSoundAgent(music), nullptr);
+  ASSERT_NE(m_sound->FindSoundAgent(music), nullptr);
   EXPECT_TRUE(m_sound->ResumeSound(music));
+  EXPECT_FALSE(Recorder().IsPaused(m_sound->FindSoundAgent(music)->voice));
   EXPECT_FALSE(m_sound->PauseSound(12345));
+  EXPECT_FALSE(m_sound->ResumeSound(12345));
 
   m_sound->StopAllLoadedSounds(0.5f);
   // The fade takes 30 frames; 40 leave room for the voices to be stopped.
@@ -334,8 +454,10 @@
   m_sound->UseOutput(std::move(fresh));
   EXPECT_EQ(m_sound->SilentOutput(), recorder);
   EXPECT_EQ(m_sound->FindSoundAgent(id), nullptr);
-  // Clips are decoded anew for the new output.
-  m_sound->PlaySound(Fireworks, "Sound", 30);
+  // Clips are decoded anew for the new output, so a sound that was cached has to load again.
+  EXPECT_EQ(recorder->ClipCount(), 0u);
+  const int again = m_sound->PlaySound(Fireworks, "Sound", 30);
+  EXPECT_TRUE(m_sound->IsLoadingSound(again));
   WaitLoaded();
   EXPECT_EQ(recorder->RecordsOf(AudioRecordKind::Play).size(), 1u);
 }
